The View menu lets the player hide the toolbar and the status bar, but the choice is lost when the program exits. The settings written on closing hold Save on Exit and the window placement, and nothing about the two bars, so a player who prefers a bare window has to hide them again after every start. Please have the main window remember whether each bar is shown and restore that at the next start. Without a stored choice, both bars should appear as they do now and the window placement must not be affected. Hiding the toolbar through its own context menu should count too, with the View menu's tick following it.

storeSettings builds one list of values: SaveOnExit first, and then, unless the window is minimized, the window state, left, top, width and height. The visibility of the toolbar and the status bar is never put into that list, and loadSettings has nothing to read back. The toolbar simply follows m_viewToolbarAction through its toggled signal, so whatever the player chose ends with the process.

The settings store already carries a yes/no value in the form I need. SaveOnExit goes out as -1 or 0, and any number other than 0 is taken as yes. I can use the same form for two more values, ShowToolbar and ShowStatusBar, written from the check marks of the two View actions. SaveOnExit keeps its name and its numbers, so existing settings stay readable. Qt's own saveState would be the other way to do this, but it produces a byte array, while the store takes numbers and strings, and it would also bring in toolbar position and docking, which nobody needs here.

Reading needs more care than writing. numberSetting throws when a value is missing or is not a 32-bit number, and loadSettings answers such an error by putting the whole placement back to the fallback. That is right for a coordinate but wrong for a bar: every settings file written so far lacks the two new values, so the first start afterwards would run the placement fallback because of something unrelated to placement. I therefore want a small helper, flagSetting, that catches the Error itself and returns a given default. It belongs next to numberSetting, whose comment has to say that there are now two ways of answering its throw.

With true as the default, a settings file without the new values gives true for both bars. The actions are probably ticked when they are created, in which case setChecked(true) changes nothing, no toggled signal is sent, and both bars appear as they do today. If ShowToolbar is stored as 0, flagSetting returns false, setChecked(false) sends toggled, and the existing connection hides the toolbar. That requires the toolbar and its connection to exist before loadSettings runs. The constructor probably creates them in that order already, but this should be checked, as should the matching connection for the status bar.

The check mark is the right thing to store, rather than the widget's visibility. A Qt child widget counts as hidden until its window has been shown, so asking the toolbar would give a wrong answer for a window that is closed without ever being shown. The action has no such dependency.

The check mark is only reliable if it follows every way of hiding the toolbar, though. QMainWindow offers a context menu containing the toolbar's own toggleViewAction, and using that hides the toolbar without touching m_viewToolbarAction. The View menu then still shows a tick, and we would store yes for a hidden toolbar. Connecting toggleViewAction's triggered signal to setChecked on our action closes this gap. I choose triggered over toggled because triggered reports only the player's click, while toggled also fires when the toolbar is first shown along with its window.

The two values go into the list before the isMinimized test. A minimized window has no useful position, but the player's choice about the bars is as valid then as at any other time. For example, with the toolbar unticked and the window minimized at exit, the list today is just SaveOnExit. Afterwards it also holds ShowToolbar as 0 and ShowStatusBar as -1. The comment saying that only Save on Exit is written in that case has to change accordingly.

A test should untick each action, close the window, create another one and expect the same tick to be off and the bar hidden. A second should start with stored placement values but without the two new ones, and expect both ticks on and the stored size and position intact. A third should trigger the toolbar's toggleViewAction on a shown window and expect m_viewToolbarAction to follow.

@@ -127,13 +127,23 @@
 }
 
 // Accepts only a value held as a 32-bit number. A setting of another type ends in the throw, which
-// loadSettings catches and answers with the fallback placement.
+// loadSettings answers with the fallback placement and flagSetting with its default.
 std::int32_t numberSetting(const char* name) {
     const SettingValue v = SettingsStore().GetSetting(HKEY_LOCAL_MACHINE, kSettingsKey, name);
     if (const auto* n = std::get_if<std::int32_t>(&v)) {
         return *n;
     }
     throw Error(kErrRegistryType, "UnKnown data type.", "frmMain.Load");
+}
+
+// A yes/no setting that has nothing to do with the placement: any number other than 0 is yes, and
+// one that is missing or cannot be read gives the default instead of an Error.
+bool flagSetting(const char* name, bool defaultValue) {
+    try {
+        return numberSetting(name) != 0;
+    } catch (const Error&) {
+        return defaultValue;
+    }
 }
 
 }  // namespace
@@ -482,6 +492,11 @@
     m_toolBar->addSeparator();
     m_toolBar->addActions({m_editCutAction, m_editCopyAction, m_editPasteAction});
     connect(m_viewToolbarAction, &QAction::toggled, m_toolBar, &QWidget::setVisible);
+    // The main window's context menu hides the toolbar through the toolbar's own action. The View
+    // entry follows it, since its check mark is what storeSettings writes. Only triggered will do:
+    // toggled also comes when the toolbar is first shown with its window.
+    connect(m_toolBar->toggleViewAction(), &QAction::triggered, m_viewToolbarAction,
+            &QAction::setChecked);
 }
 
 // Runs on each change of the active window, also when the last one has gone and no session is
@@ -538,8 +553,13 @@
 }
 
 void MainWindow::loadSettings() {
-    // Each value that cannot be read puts the whole placement back to the fallback; a later
-    // value that can be read still applies.
+    // The bars follow their View actions through toggled, so setting the check marks is enough.
+    // Settings written before these two values existed lack them; both bars then show, and the
+    // placement is left alone.
+    m_viewToolbarAction->setChecked(flagSetting("ShowToolbar", true));
+    m_viewStatusBarAction->setChecked(flagSetting("ShowStatusBar", true));
+    // From here on, each value that cannot be read puts the whole placement back to the fallback;
+    // a later value that can be read still applies.
     auto fallback = [this] {
         // On a screen with 1920 x 1080 pixels available this gives a window of 1536 x 864 at 192,
         // 108. If Qt reports no screen at all, 1024 x 768 is assumed.
@@ -589,9 +609,14 @@
 void MainWindow::storeSettings() {
     std::vector<std::pair<std::string, SettingInput>> values;
     // Yes is stored as -1; loadSettings takes any number other than 0 as yes.
-    values.emplace_back("SaveOnExit", std::int32_t{application().saveOnExit ? -1 : 0});
-    // A minimized window has no useful position or size, so only Save on Exit is written and the
-    // placement values are left out.
+    const auto yesNo = [](bool on) { return std::int32_t{on ? -1 : 0}; };
+    values.emplace_back("SaveOnExit", yesNo(application().saveOnExit));
+    // The check marks and not the widgets are asked, because a bar counts as hidden as long as
+    // its window has not been shown.
+    values.emplace_back("ShowToolbar", yesNo(m_viewToolbarAction->isChecked()));
+    values.emplace_back("ShowStatusBar", yesNo(m_viewStatusBarAction->isChecked()));
+    // A minimized window has no useful position or size, so only the yes/no values above are
+    // written and the placement values are left out.
     if (!isMinimized()) {
         const bool maximized = isMaximized();
         // For a normal window pos is used because it includes the window frame, just as the move
